Resampling a colour picture uses the configured workers for its horizontal pass, but the vertical pass computes its target rows one after another on the calling thread. On a machine with many processors, the second half of a large enlargement therefore gains nothing from the worker setting, and neither does the vertical pass of a picture fed row by row. The vertical pass of colour pictures held in memory should share its rows among the workers too. The pixels must come out the same for any worker count, progress must still end at 100, and small targets should not pay for starting threads.

ConvolveResample already decides on a number of workers for colour pictures: it takes the smaller of WorkerCount() and sh, or 1 when src or work lives in a file. The bands it runs cover the horizontal pass. VerticalPass then has a plain loop over j from 0 to dh, and nothing in it consults WorkerCount(). With eight workers configured, half of the progress range, from 50 to 100, is still covered by one thread.

The cost is most visible when the target is tall, because the vertical pass does its work once per target row. Enlarging a picture from 500 to 4000 rows gives the horizontal pass 500 rows to share and leaves 4000 rows to the calling thread. Row-fed resampling reaches the same function through TRowFedResample::Finish, so a fix inside VerticalPass serves the image loaders that feed rows as well.

The loop is easy to split. Target row j depends on its own window in the table and on the work raster, which is complete before this pass starts. The sums in acc, the weights vector and the held rows are all locals, so a function that handles rows [first, end) gets its own set for each band. Neighbouring bands may read the same work rows where their windows overlap, but they write different target rows. The arithmetic for a row does not change, so the pixels cannot depend on how many bands there are.

I therefore turn the present loop into VerticalBand, which takes a row range, and let VerticalPass keep its signature and hand the bands to RunInBands. That helper already runs band 0 on the calling thread and returns when all bands are done, which is what this pass needs. Splitting by chunks of kChunk samples inside one row would be the other obvious cut, but it would start and join threads for every target row, and narrow pictures have a single chunk anyway.

The rule about files has to hold here too. Rows in the file location cannot be read and written concurrently, and the horizontal pass already falls back to one worker for that reason. I move that decision into BandWorkers, which takes the two rasters, the row count and a minimum number of rows per band. The horizontal pass calls it with a minimum of 1. As WorkerCount() is documented to be at least 1 and sh is positive by then, that gives the same number as today.

The target needs a stricter test than the source. It belongs to the caller and may be a platform bitmap, whereas the work raster is allocated by this code. Concurrent writes through a platform bitmap may well be fine, but I have no evidence for it, so the vertical pass uses several workers only when dst.Location() is imMemory. Any other target keeps the single band it has now.

Grey pictures stay on one thread. The declaration of ConvolveResample promises that im8g runs single-threaded, and callers may count on that, for instance when they resample an alpha channel beside the colours. VerticalPass is told the number of channels, so checking for 3 is enough to keep the promise for ConvolveResample and for one-channel row-fed resampling alike.

Small targets need a floor. Thumbnails are a common product of this code, and starting a thread for a handful of short rows probably costs more than it saves. I set a minimum of 32 rows per band. A target of 60 rows gives 60 / 32 = 1 and stays on the calling thread. A target of 100 rows allows at most 3 bands, even with eight workers. The value 32 is a judgement rather than a measurement, and the benchmark is the place to tune it.

Progress needs some care, since TImProgress is not made for several threads. Only band 0 receives it, and its finished rows are multiplied by the number of bands to estimate the whole. With dh = 1000 and one worker, finishing row 499 reports 50 + int(50.0 * 500 / 1000) = 75, both today and afterwards. With four workers, band 0 covers rows 0 to 249 and reports 75 after its 125th row, because 125 * 4 is 500.

Uneven divisions would leave the last report short. With dh = 1002 and four workers, band 0 gets 250 rows and its last value is 50 + int(50.0 * 1000 / 1002) = 99, while today the loop ends at 100. VerticalPass therefore reports 100 once every band has returned. When band 0 has already reached 100, ReportPercent ignores the repeated value, so a single-band run gives the handler the same sequence as before. Band 0 never overshoots, because its share is dh / bands rounded down.

The thread-specific worker count keeps working. WorkerCount() is read in VerticalPass on the calling thread, before any band starts, so a caller that processes files side by side and has limited its own thread gets that limit here as well. VerticalPass still returns true, as the present loop does, since a band has no failure of its own to report.

A test should resample a colour picture to a target of at least 64 rows with one worker and with several, and compare every byte. The same comparison belongs on TRowFedResample, because it reaches the pass through Finish. A height that does not divide evenly, such as 1002 with four workers, should show progress that never goes down and ends at 100. A target of fewer than 64 rows is worth including too, as it must take the single-band path and give the same pixels.

@@ -7,6 +7,11 @@
 // wide integer multiply-adds. The vertical pass multiply-adds whole work rows. The
 // weight sum of a window is constant, so the final division is one float division per
 // sample, exact for the magnitudes the windows allow (see TWeightWindow::exact).
+//
+// Workers: the rows of a colour picture are split into bands, in ConvolveResample's
+// horizontal pass and in the vertical pass. No band reads what another one of its pass
+// writes, so the result does not depend on the number of workers. Grey pictures stay on
+// the calling thread.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -207,6 +212,13 @@
   }
 }
 
+// Workers for a pass that reads `from` and writes `to` in bands of at least minRows rows.
+// They read and write rows concurrently, which the file location cannot take.
+int BandWorkers(const TImBitmap& from, const TImBitmap& to, int rows, int minRows) {
+  if (from.Location() == imFile || to.Location() == imFile) return 1;
+  return std::max(1, std::min(WorkerCount(), rows / minRows));
+}
+
 // Rows [first, end) of src through the column windows into the same rows of work.
 template <int C>
 bool HorizontalBand(const TImBitmap& src, const TImBitmap& work, const TWeightTable& table,
@@ -287,8 +299,10 @@
   FinishSamples(acc, out, n, window, ZeroSum::Shift8);
 }
 
-bool VerticalPass(const TImBitmap& work, const TImBitmap& dst, const TWeightTable& table,
-                  int channels, TImProgress& progress) {
+// Rows [first, end) of dst, each from the work rows of its window. Only the band on the
+// calling thread gets a progress; every row it finishes counts for one row of each band.
+void VerticalBand(const TImBitmap& work, const TImBitmap& dst, const TWeightTable& table,
+                  int channels, int first, int end, TImProgress* progress, int bands) {
   // Rows are summed in chunks whose sums stay in the first-level cache.
   constexpr int kChunk = 2048;
   const int n = dst.Width() * channels;
@@ -296,7 +310,7 @@
   std::int32_t acc[kChunk];
   std::vector<std::int32_t> weights;
   THeldRows rows(work);
-  for (int j = 0; j < dh; ++j) {
+  for (int j = first; j < end; ++j) {
     const TWeightWindow& window = table.windows[std::size_t(j)];
     const std::int16_t* w = table.Weights(window);
     rows.Clear();
@@ -316,8 +330,26 @@
       if (t < weights.size()) AccumulateRow(acc, rows[t] + x, length, weights[t]);
       FinishRow(acc, out + x, length, window);
     }
-    progress.ReportPercent(50 + int(50.0 * (j + 1) / dh));
-  }
+    if (progress) progress->ReportPercent(50 + int(50.0 * (j - first + 1) * bands / dh));
+  }
+}
+
+// The whole vertical pass: the work raster, complete by now, into every row of dst.
+bool VerticalPass(const TImBitmap& work, const TImBitmap& dst, const TWeightTable& table,
+                  int channels, TImProgress& progress) {
+  // A band of fewer target rows does not repay the start of its thread.
+  constexpr int kMinBandRows = 32;
+  const int dh = dst.Height();
+  // Grey stays on the calling thread, as in its horizontal pass. The target is the
+  // caller's and may be a platform bitmap: only plain memory is written concurrently.
+  const bool banded = channels == 3 && dst.Location() == imMemory;
+  const int workers = banded ? BandWorkers(work, dst, dh, kMinBandRows) : 1;
+  RunInBands(dh, workers, [&](int band, int first, int end) {
+    VerticalBand(work, dst, table, channels, first, end, band == 0 ? &progress : nullptr,
+                 workers);
+  });
+  // The first band's estimate ends below 100 when the rows do not divide evenly.
+  progress.ReportPercent(100);
   return true;
 }
 
@@ -416,9 +448,7 @@
 
   bool ok = true;
   if (colour) {
-    // Workers read and write rows concurrently, which the file location cannot take.
-    const bool onDisk = src.Location() == imFile || work.Location() == imFile;
-    const int workers = onDisk ? 1 : std::min(WorkerCount(), sh);
+    const int workers = BandWorkers(src, work, sh, 1);
     std::vector<char> done(static_cast<std::size_t>(std::max(workers, 1)), 0);
     RunInBands(sh, workers, [&](int band, int first, int end) {
       done[std::size_t(band)] =
